WriteBmp24 is harder to read and maintain than it should be. The byte layout of the two BMP headers sits in the middle of the function, between the size calculations and the pixel loop. The sum of the header sizes is spelled out three times, the unpadded row length is worked out twice, and a bare 3 stands for the bytes of a pixel in some places and for rounding in another. Please separate the header layout from the pixel writing and state each of these quantities once. The bytes written, the error text and the function's signature must stay exactly as they are.

WriteBmp24 does three jobs in one body. It checks that the pixel data matches the dimensions, it emits the header fields one by one, and it copies the rows bottom-up with their colour bytes swapped and their ends padded. The header fields are a long run of PutLe16 and PutLe32 calls, and a reader who wants to follow how RowBytes relates to the row loop has to get past all of them first.

The repetition is the larger weakness. FileHeaderSize + InfoHeaderSize appears in the reserve call, in the file size field and in the pixel data offset field. These are the same quantity, the position where pixel data begins, but nothing says so. Likewise, static_cast<std::uint32_t>(Image.Width) * 3 is computed once inside RowBytes and again when the padding is worked out, and the two have to agree for the rows to come out at the right length.

The literal 3 is also overloaded. In (static_cast<std::uint32_t>(Image.Width) * 3 + 3) & ~3u, the first 3 is the number of bytes in a pixel, while the other two belong to rounding up to a multiple of 4. The 24 in the bits-per-pixel field is the first of these again, multiplied by 8. I want a named BytesPerPixel for the pixel meaning, so that the 3s left in the rounding expression are plainly about alignment.

So I add two constants, PixelDataOffset and BytesPerPixel, and move the header fields into a helper, PutHeaders, in the unnamed namespace. The helper takes the image and PixelBytes, because those are the only inputs the fields depend on besides constants. In WriteBmp24 I introduce RowDataBytes, the row length before padding, and derive RowBytes, the row start, the inner loop bound and the padding from it. With RowDataBytes available, the inner loop can step through the row by byte offset, BytesPerPixel at a time, which removes the multiplication from each of the three channel reads.

I considered describing the headers as structs and copying them into Out. That would bring in struct packing and the byte order of the build machine, both of which the explicit little-endian calls avoid. Keeping those calls in the same order inside a helper gives the readability without that risk. I also considered padding by appending zeros until Out.size() is a multiple of 4, which looks simpler. It would be wrong, because pixel data starts at byte 54, which is not a multiple of 4. A 4-pixel row of 12 bytes ends at 66, so that rule would add two bytes to a row that needs none. The padding has to come from the row length, not from the position in the file.

Take an image 5 pixels wide and 2 high. The present lines give a RowBytes of 16 and a PixelBytes of 32, a file size field of 86 and an offset field of 54, and the resize adds one zero byte per row. With the new lines RowDataBytes is 15, RowBytes is 16 and PixelBytes is 32, so the same 86 and 54 go into the headers and the padding is again 16 minus 15. The lower row is read first, starting at index 15, and Offset takes the values 0, 3, 6, 9 and 12, so the highest read in a row is at byte 14.

For a width of 4 and a height of 2, RowDataBytes and RowBytes are both 12. The resize then adds zero bytes, just as it does now, and the file size field is 78 either way. This is the case that shows no special branch is needed for rows that are already aligned.

The validation keeps its order and its message. Its product still starts from a std::size_t, and putting BytesPerPixel in place of the literal does not change the value. It also still runs before any row is read, so the loop can rely on the pixel data having the expected size. The galaxy generator calls WriteBmp24 with a file name, an image and an error string, and that call needs no change, since the signature stays and all the new names are internal to this source file.

A test should compare the complete output for widths 4 and 5 byte for byte, with a different value in every channel so that a swapped colour or a row in the wrong order shows up. It should also confirm that an image whose pixel data is one byte short returns false with the existing message. These checks hold under the present lines too, which is what makes them useful for a refactor.

@@ -24,7 +24,31 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t PixelDataOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint32_t BytesPerPixel = 3;
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch, what most viewers assume
+
+// The file header, then the info header. PixelBytes includes the padding of the rows.
+void PutHeaders(std::vector<std::uint8_t>& Out, const TRgbImage& Image, std::uint32_t PixelBytes)
+{
+    Out.push_back('B');
+    Out.push_back('M');
+    PutLe32(Out, PixelDataOffset + PixelBytes);
+    PutLe32(Out, 0); // two reserved words
+    PutLe32(Out, PixelDataOffset);
+
+    PutLe32(Out, InfoHeaderSize);
+    PutLe32(Out, static_cast<std::uint32_t>(Image.Width));
+    PutLe32(Out, static_cast<std::uint32_t>(Image.Height)); // positive: the rows are stored bottom-up
+    PutLe16(Out, 1);                                        // planes
+    PutLe16(Out, BytesPerPixel * 8);                        // bits per pixel
+    PutLe32(Out, 0);                                        // no compression
+    PutLe32(Out, PixelBytes);
+    PutLe32(Out, PixelsPerMetre);
+    PutLe32(Out, PixelsPerMetre);
+    PutLe32(Out, 0); // colours used and important colours: no palette
+    PutLe32(Out, 0);
+}
 
 } // namespace
 
@@ -32,43 +56,29 @@
 {
     // Rejecting a size mismatch here keeps the row reads below inside Pixels.
     if (Image.Width <= 0 || Image.Height <= 0
-        || Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * Image.Height * 3) {
+        || Image.Pixels.size() != static_cast<std::size_t>(Image.Width) * Image.Height * BytesPerPixel) {
         Error = "the image has no pixels or its size does not match its pixel data";
         return false;
     }
     // Each row rounds up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
-    const std::uint32_t RowBytes = (static_cast<std::uint32_t>(Image.Width) * 3 + 3) & ~3u;
+    const std::uint32_t RowDataBytes = static_cast<std::uint32_t>(Image.Width) * BytesPerPixel;
+    const std::uint32_t RowBytes = (RowDataBytes + 3) & ~3u;
     const std::uint32_t PixelBytes = RowBytes * static_cast<std::uint32_t>(Image.Height);
 
     std::vector<std::uint8_t> Out;
-    Out.reserve(FileHeaderSize + InfoHeaderSize + PixelBytes);
-    Out.push_back('B');
-    Out.push_back('M');
-    PutLe32(Out, FileHeaderSize + InfoHeaderSize + PixelBytes);
-    PutLe32(Out, 0); // two reserved words
-    PutLe32(Out, FileHeaderSize + InfoHeaderSize);
-    PutLe32(Out, InfoHeaderSize);
-    PutLe32(Out, static_cast<std::uint32_t>(Image.Width));
-    PutLe32(Out, static_cast<std::uint32_t>(Image.Height)); // positive: the rows are stored bottom-up
-    PutLe16(Out, 1);                                        // planes
-    PutLe16(Out, 24);                                       // bits per pixel
-    PutLe32(Out, 0);                                        // no compression
-    PutLe32(Out, PixelBytes);
-    PutLe32(Out, PixelsPerMetre);
-    PutLe32(Out, PixelsPerMetre);
-    PutLe32(Out, 0); // colours used and important colours: no palette
-    PutLe32(Out, 0);
+    Out.reserve(PixelDataOffset + PixelBytes);
+    PutHeaders(Out, Image, PixelBytes);
 
     for (int Y = Image.Height - 1; Y >= 0; --Y) {
-        const std::uint8_t* Row = &Image.Pixels[static_cast<std::size_t>(Y) * Image.Width * 3];
-        for (int X = 0; X < Image.Width; ++X) {
+        const std::uint8_t* Row = &Image.Pixels[static_cast<std::size_t>(Y) * RowDataBytes];
+        for (std::uint32_t Offset = 0; Offset < RowDataBytes; Offset += BytesPerPixel) {
             // Source bytes 2, 1 and 0 of each pixel give the file's blue, green, red order.
-            Out.push_back(Row[X * 3 + 2]);
-            Out.push_back(Row[X * 3 + 1]);
-            Out.push_back(Row[X * 3]);
+            Out.push_back(Row[Offset + 2]);
+            Out.push_back(Row[Offset + 1]);
+            Out.push_back(Row[Offset]);
         }
         // Zero bytes fill the row out to RowBytes; a width of 5 gets one.
-        Out.resize(Out.size() + (RowBytes - static_cast<std::uint32_t>(Image.Width) * 3), 0);
+        Out.resize(Out.size() + (RowBytes - RowDataBytes), 0);
     }
 
     return WriteWholeFile(File, Out, Error);
